The document step tests check the reporting of surplus matching entries with a single affected document per run. Cover runs where two documents are affected, in both the SQL and the Access edition, so that a case lost or merged between documents does not go unnoticed.

The comment above the Access edition test says that the run shows one box for all the cases at the end of the step. That promise only matters when there is more than one case, and the present checks stop at a single affected document. The SQL edition test ends the same way, on one `dropped` change whose `oldValue` is `10000002`. A step that kept only the first or the last affected document would still satisfy both tests.

`RunReport` makes two documents the interesting input. `changed` keeps the same change of the same value once per step, so the document in the key is what separates two losses of the same match number. `repeated` gathers cases under one id, and `RepeatedMessage::text` puts their number in place of `%n`. I therefore want both SQL documents to lose the same match number, because different numbers would keep the two changes apart even if the key were wrong.

For the SQL edition I use documents 8 and 9 of journal OD, each with one line that arrives with `CheckID` 1 and then 2. Two lines should be written, and the report should hold two changes, with keys `OD 8` and `OD 9` and the old value `10000002` in both. For the Access edition, `twiceMatchedSale` for documents 4 and 7 should give six lines and one repeated message, whose cases are `VEN 4` and `VEN 7` in that order and whose text contains the number 2. Today no test runs either pair of documents.

I prefer separate tests to extra documents in the existing ones, because the single-document expectations stay exactly as they are and a failure then points at the handling of several documents. The message wording is left unchecked apart from the count, since the sentence may change without the behaviour being wrong. Only test code is involved, and the step probably handles these inputs already, because it treats each document on its own.

@@ -381,6 +381,21 @@
   EXPECT_EQ(dropped.oldValue, "10000002");
 }
 
+// The same match number left out of two documents is reported once for each of them.
+TEST_F(DocumentStep, MatchingEntriesLeftOutOfTwoDocumentsAreReportedForEachInTheSqlEdition) {
+  step.ctx.isVersionSql = true;
+  for (int doc : {8, 9})
+    general("OD", doc, 3,
+            {Line(doc, "OD", doc, 3, 3, "400000", -1, "10.00").set("CheckID", integer(1)),
+             Line(doc, "OD", doc, 3, 3, "400000", -1, "10.00").set("CheckID", integer(2))});
+  ASSERT_EQ(run({documentRow("OD", 8, 3, 0, 3), documentRow("OD", 9, 3, 0, 3)}).size(), 2u);
+  const std::vector<base::ValueChange>& changes = step.ctx.report.changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].key, "OD 8");
+  EXPECT_EQ(changes[1].key, "OD 9");
+  for (const base::ValueChange& c : changes) EXPECT_EQ(c.oldValue, "10000002");
+}
+
 // The case goes to the report; the run shows one box for all of them at the
 // end of the step.
 TEST_F(DocumentStep, MainLineWithTwoMatchingEntriesIsReportedInTheAccessEdition) {
@@ -400,6 +415,16 @@
   EXPECT_EQ(total(act), 0);
 }
 
+// Two such documents are two cases of one message, whose text gives their number.
+TEST_F(DocumentStep, TwiceMatchedDocumentsShareOneRepeatedMessageInTheAccessEdition) {
+  twiceMatchedSale(4, 3);
+  twiceMatchedSale(7, 3);
+  ASSERT_EQ(run({documentRow("VEN", 4, 1, 1, 3), documentRow("VEN", 7, 1, 1, 3)}).size(), 6u);
+  ASSERT_EQ(step.ctx.report.repeats().size(), 1u);
+  EXPECT_EQ(step.ctx.report.repeats()[0].cases, (std::vector<std::string>{"VEN 4", "VEN 7"}));
+  EXPECT_NE(step.ctx.report.repeats()[0].text().find("2"), std::string::npos);
+}
+
 // The opening step writes an opening-period document; this one neither writes
 // a line of it (not even the document's own VAT line) nor warns about its
 // matching entries.
